DetailsAlignment reports left alignment for a right-aligned or centred column whenever the handler's format value carries other column flags alongside the alignment. Such columns should get the alignment their handler asks for, so that sizes and other numbers line up properly in the details view.

DetailsAlignment gets a SHELLDETAILS record from the column handler, frees its text and then switches on the whole of sd.fmt. Only the exact values 1 and 2 lead to right alignment and centring, and everything else falls to the default case, which is left. However, fmt is a list-view column format. In that format only the low two bits hold the alignment, and higher bits carry independent flags, for example 0x8000 for a column whose items have images. A handler may legitimately combine the two, and the comparison then fails even though the alignment bits are correct.

A handler that answers 0x8001 means a right-aligned column with images. The present switch matches neither case and returns taLeftJustify. Once the value is masked with 0x3, it becomes 1 and gives taRightJustify. In the same way, 0x0802 is left-aligned today and becomes taCenter. Plain 0, 1 and 2 are unaffected by the mask, so handlers that send only the alignment get the same answer as before. The value 3 names no alignment and still ends in the default case.

I considered adding cases for the known flag combinations, but that list would be long and would break again with the next flag. Masking deals with all of them at once. I put the conversion into a small function beside VariantText, because both turn a raw shell value into the program's own type and need nothing from the item. DetailsAlignment then only has to obtain the record and release its text. The early return for a failed call stays where it is and still gives left alignment.

The visible difference is limited to formats with higher bits set together with 1 or 2. A test should use a handler that answers 0x8001 and 0x0802 and expect right alignment and centring. It should also check 0x8000 and 3, which must both stay left-aligned, and keep the plain values covered.

@@ -42,6 +42,17 @@
   TErrorModeGuard() : Old(SetErrorMode(0x8001)) {}
   ~TErrorModeGuard() { SetErrorMode(Old); }
 };
+
+// The alignment in a column's format, as a handler gives it. Only the low two bits hold it: 1 is
+// right and 2 is centred, anything else is left. The higher bits are flags of their own, such as
+// 0x8000 for a column with images, so 0x8001 is still a right-aligned column.
+TAlignment AlignmentFromFormat(int fmt) {
+  switch (fmt & 0x3) {
+    case 1: return TAlignment::taRightJustify;
+    case 2: return TAlignment::taCenter;
+    default: return TAlignment::taLeftJustify;
+  }
+}
 
 String VariantText(const TShellVariant& v) {
   // The array bit is masked off so the element type decides: an array of dates formats like a
@@ -157,13 +168,7 @@
   if (!ok) return TAlignment::taLeftJustify;
   // The text is only released; the format field is the part that is used.
   common::StrRetToWide(sd.str, nullptr);
-  // A format of 1 gives right alignment and 2 gives centring. Any other value, and any failure
-  // above, gives left alignment.
-  switch (sd.fmt) {
-    case 1: return TAlignment::taRightJustify;
-    case 2: return TAlignment::taCenter;
-    default: return TAlignment::taLeftJustify;
-  }
+  return AlignmentFromFormat(sd.fmt);
 }
 
 TSHColumnStates TNamespace::DetailsGetDefaultColumnState(Integer columnIndex) {
